The showcase scene is meant to show what input does, but it marks only one pointer. When several fingers are on the screen, the marker follows the first touch and the others leave no sign, so nobody can tell from the scene whether multi-touch works. Please show up to five simultaneous touches, with the second to fifth each getting a ring in its own colour. Those extra rings should be invisible until their touch exists and fade out shortly after it ends. The existing marker must keep following the first touch or the mouse as it does today.

The scene has a single object for showing the pointer: the white "Marker" ring, which carries a PointerMarker. That component picks its screen position with GetTouch(0) when touchCount() is above zero, and with mousePosition() otherwise. The scene's job is to demonstrate input as well as drawing, and the input interface already offers a touch count and access by index. Even so, a second finger on the screen changes nothing here. The gap is in what the scene displays, so it can be closed entirely with a component and a few more objects.

A concrete case shows the difference. Say the camera is at z = -10, and two fingers rest over the world points (-1, 2) and (2, 1), in that order. Under the present code the white ring goes to (-1, 2, -1) and the point (2, 1) stays unmarked. With the new component the white ring still goes to (-1, 2, -1), and the ring with touchIndex 1 goes to (2, 1, -1) with an alpha of 0.9.

The obvious alternative is to give PointerMarker an index and use it for all five rings. I decide against that because the two roles differ. The first marker falls back to the mouse and is drawn from the start with an alpha of 0.9, while an extra ring has no mouse to fall back on and should disappear without its touch. One class would need a branch on the index for both differences. A separate TouchMarker keeps each Update short and leaves the first marker's rules alone.

What the two components do share is the conversion from a screen position to a marker position. It passes the camera's distance to the plane z = 0 as the third value, then replaces the resulting z with -1 so that the marker stays nearer to the camera than the objects at z = 0. If I copied that, a later change to the camera setup would have to be made twice. I move it into a small function, MarkerPosition, together with the two comments that explain it. PointerMarker passes the same camera and the same screen value to it, so the position it sets is the same as before.

For hiding a ring I use the alpha of its sprite colour. The scene already creates the white ring with an alpha through Hex, so transparency is an established means here, and it also gives the fade almost for free. The rings are created with an alpha of 0, so they do not show before their touch arrives. While the touch exists, alpha is set to 0.9, the same value the white ring has. The colour channels are never written by TouchMarker, so each ring keeps the colour it was given.

The fade runs at 3 alpha units per second of game time, which takes a ring from 0.9 to 0 in about 0.3 seconds. With a frame time of 0.1 seconds the alpha goes from 0.9 to 0.6, then 0.3, then practically 0. The result is clamped with std::max, so a long frame cannot push it below zero, and this is why the file needs the algorithm header. I store a rate instead of a duration because a duration of zero would mean a division by zero, whereas a rate has no such special value.

Touch indices need some thought. The ring is tied to a position in the list of touches, not to a particular finger. If the first of two fingers lifts, the remaining touch probably becomes index 0; then the white ring jumps to it and the coloured ring fades where it was. That matches how PointerMarker already chooses its touch, and it is acceptable for a display whose purpose is to show how many touches arrive and where. A sixth touch gets no ring, because the four extra rings cover indices 1 to 4.

A missing camera is handled along with a missing touch: without a camera there is no position to compute, so the ring fades or stays hidden instead of appearing in the wrong place. A missing sprite makes TouchMarker return early, since there would be nothing to show. The rings get no collider, so I expect them not to get in the way of pointer events on the button, as is presumably the case for the white ring today.

Beyond the components, the scene builder has to create the four rings after the white one. They use the same shape, size and sorting order 50, with four distinct colours. The comment at the top of the file names the components that work in their per-frame Update, so TouchMarker belongs in that sentence too. BuildShowcaseScene keeps its signature, and its callers need no change.

A test should feed in two touches and check that the ring with index 1 sits under the second one at z = -1 with an alpha of 0.9, while rings 2 to 4 stay at 0. It should then drop to one touch and step time past 0.3 seconds, expecting an alpha of 0 and an unchanged position. Intermediate alphas need a small tolerance because of float rounding. A last case with only a mouse should confirm that the white ring follows it and that no coloured ring appears.

@@ -1,12 +1,13 @@
 /*
  * Fills a scene with a fixed display of sprites, lit boxes, texts, a line, particles and a button.
  * BuildShowcaseScene creates it all once, with MakeSprite and MakeText doing the repeated setup.
- * After that the small components take over: Spinner, LineWave and PointerMarker work in their
- * per-frame Update, while ShowcaseButton responds to pointer events. Components look up their
+ * After that the small components take over: Spinner, LineWave, PointerMarker and TouchMarker work in
+ * their per-frame Update, while ShowcaseButton responds to pointer events. Components look up their
  * neighbours on the same object or its children, so an object's parts must be added together.
  */
 #include "app/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -46,6 +47,16 @@
     void Update() override { transform().Rotate(degreesPerSecond * time().deltaTime()); }
 };
 
+// Turns a screen position into the place where a marker has to be to appear under it.
+glm::vec3 MarkerPosition(Camera& camera, glm::vec2 screen)
+{
+    // The third value is the distance from the camera to the plane z = 0: for the camera at z = -10
+    // it is 10. This holds while the camera looks along +z.
+    const glm::vec3 world = camera.ScreenToWorldPoint(glm::vec3(screen, -camera.transform().position().z));
+    // A z of -1 keeps the marker nearer to the camera than the objects at z = 0.
+    return {world.x, world.y, -1.0f};
+}
+
 // Keeps its object under the first touch, or under the mouse.
 class PointerMarker : public Cloneable<PointerMarker> {
 public:
@@ -58,11 +69,33 @@
             return;
         }
         const glm::vec2 screen = input.touchCount() > 0 ? input.GetTouch(0).position : input.mousePosition();
-        // The third value is the distance from the camera to the plane z = 0: for the camera at z
-        // = -10 it is 10. This holds while the camera looks along +z.
-        const glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(screen, -camera->transform().position().z));
-        // A z of -1 keeps the marker nearer to the camera than the objects at z = 0.
-        transform().SetPosition({world.x, world.y, -1.0f});
+        transform().SetPosition(MarkerPosition(*camera, screen));
+    }
+};
+
+// Shows its object under one further touch, and fades it out where it was once that touch is gone.
+class TouchMarker : public Cloneable<TouchMarker> {
+public:
+    // Touch 0 belongs to PointerMarker, so the further ones start at 1.
+    int touchIndex = 1;
+    float shownAlpha = 0.9f;
+    // Alpha lost per second of game time: from 0.9 the fade takes 0.3 seconds.
+    float fadePerSecond = 3.0f;
+
+    void Update() override
+    {
+        auto* sprite = gameObject().GetComponent<SpriteRenderer>();
+        if (!sprite) {
+            return;
+        }
+        const Input& input = Input::Of(runtime());
+        Camera* camera = Camera::main();
+        if (camera && input.touchCount() > touchIndex) {
+            transform().SetPosition(MarkerPosition(*camera, input.GetTouch(touchIndex).position));
+            sprite->color.a = shownAlpha;
+            return;
+        }
+        sprite->color.a = std::max(0.0f, sprite->color.a - fadePerSecond * time().deltaTime());
     }
 };
 
@@ -326,6 +359,15 @@
     // The pointer's marker.
     GameObject& marker = MakeSprite(scene, "Marker", "Ring", {0.0f, -3.0f, -1.0f}, {0.8f, 0.8f}, Hex(0xFFFFFF, 0.9f), 50);
     marker.AddComponent<PointerMarker>();
+
+    // A ring for each of the touches 1 to 4, in a colour of its own. They start with an alpha of 0
+    // and so stay hidden until their touch arrives.
+    const unsigned touchColors[4] = {0xFF6B6B, 0xFECA57, 0x1DD1A1, 0x48DBFB};
+    for (int i = 0; i < 4; ++i) {
+        GameObject& ring = MakeSprite(scene, "TouchMarker", "Ring", {0.0f, -3.0f, -1.0f}, {0.8f, 0.8f},
+                                      Hex(touchColors[i], 0.0f), 50);
+        ring.AddComponent<TouchMarker>().touchIndex = i + 1;
+    }
 }
 
 } // namespace kelvane
